The table-driven tests of nextLogPair look only at whether each seeded file is still there. They would pass if the new pair's files were missing or too widely readable, if a kept log had lost its contents, or if stray files were left behind. Check the complete folder afterwards, the contents of kept logs and the owner-only mode of the new pair. Also cover a folder holding exactly 49 logs, with and without an unrelated file beside them, runs that follow one another past that limit, and pruning combined with renumbering at the highest number. Old logs are what a user needs after a failure, so losing them must not go unnoticed.

The parameterized test seeds a folder with touch, calls nextLogPair, compares the returned number and the two paths, and then walks over the seeded names. For each name it asks whether its absence from folderEntries matches its presence in the deleted list. That covers which old files go, but it says nothing about the rest of what the call does to the folder.

The comment above that loop admits the gap: files that the call itself creates are not in the list and do not disturb the check. The consequence is that the case also cannot tell whether those files were created. The interface of nextLogPair promises that both files of the pair are created exclusively with mode 0600, so the table should hold the function to that promise.

Take highest_of_both_kinds, which seeds Vemra_7.log and VemraRPC_12.log and expects number 13. Under the present loop, two names are looked up and both must still be there. If the call returned the right strings but never created Vemra_13.log, the case would still pass. With the new lines, the expected listing is the two seeded names plus VemraRPC_13.log and Vemra_13.log, so the absent file is reported as missing.

The second weakness is that touch gives me nothing to recognise a file by. A kept log that was truncated or replaced by another file would still satisfy a check on names. I therefore let each seeded file hold its own file name. After the call, a kept file must hold exactly the name under which it was seeded, and a missing file reads as an empty string, which also fails.

For the listing I could simply compare two vectors with EXPECT_EQ. The larger cases have about fifty entries, though, and gtest shortens long containers when it prints them, so the one wrong name could be cut off. I prefer to compute the two differences, expected minus found and found minus expected, and require both to be empty. A failure then prints only the names that matter.

std::set_difference needs both ranges sorted. folderEntries returns its names sorted, and expectEntries takes its expected names by value and sorts them itself, so the callers may build the list in any order. The new comparison is at least as strict as the old loop: a seeded file that should be gone turns up as unexpected, and one that should have stayed turns up as missing.

The mode check should use symlink_status and not status. status follows a link, so a link to a suitable regular file would pass for a newly created log. With symlink_status I can require a regular file and the exact owner_read and owner_write permissions in one place. The usual umask values do not remove either of those two bits, so the check should not depend on the machine.

The table also lacks the boundary itself. The case twenty_five_pairs has 50 files and loses one, so it shows that 50 is too many. Next to it I want 24 pairs plus VemraRPC_25.log, which is exactly 49 files. Nothing may be deleted there, and the next number is 26. An off-by-one comparison that pruned at 49 would delete VemraRPC_1.log and fail this case.

A second boundary case adds notes_99.log to the same 49 logs. The folder then has 50 entries, but only 49 of them are logs of either kind, so again nothing goes and the number is 26. I deliberately use a name that clearly belongs to neither kind. Something like Vemra_9.log.old is ignored for the number, but whether it counts towards the limit would still have to be checked, so I do not rest a case on it.

The table starts every case from a prepared folder and makes one call. In real use the folder is filled by earlier calls, so I also want a test that calls nextLogPair 30 times in turn and writes into each pair. The numbers must be 1 to 30. Each log holds its own name, so a later run that overwrites an earlier log is caught as well.

The final state of that sequence can be worked out by hand. Before run 26 there are 50 files, so one goes, which leaves 49, and the new pair makes 51. Before each of runs 27 to 30 there are 51, so two go each time. That is nine deletions in total: the pairs 1 to 4 and VemraRPC_5.log. Vemra_5.log and the pairs 6 to 30 remain, 51 files altogether. The channel log goes first within a number, as twenty_five_pairs already requires.

The last combination is pruning together with the highest number. The interface says that the kept logs are renamed 1, 2 and so on in their order when the numbers run out, which I read as pruning first and renaming afterwards. With 25 pairs and one channel log at the int32_t maximum there are 51 files. Pair 1 goes, pairs 2 to 25 become 1 to 24, the top log becomes 25, and the new pair gets 26.

Names alone would not prove this, because a result with the right names could hold the logs in the wrong order. Here the seeded contents do the work: VemraRPC_1.log must hold VemraRPC_2.log, and VemraRPC_25.log must hold the name with the maximum number. Walking pairs(2, 25) and pairs(1, 24) side by side expresses the shift without computing names again.

No production code has to change, since each expectation follows from the documented behaviour or from the existing cases. The helpers stay local to this test file, because the support header serves other tests too and nothing there needs them yet. Beyond that I only need the standard headers for the algorithms, file streams and iterators, and an opening comment that mentions callers one after another and what is now inspected.

@@ -2,8 +2,9 @@
  * Runs nextLogPair on scratch folders seeded with chosen file names, and logDirectory under
  * changed environment variables. A table of cases covers which number comes next and which old
  * files are deleted; single tests cover a folder that cannot be made, the highest number and
- * several callers at once. nextLogPair changes the folder as well as returning names, so the tests
- * look at the files left afterwards too. The environment test alters the whole process and puts
+ * several callers, at once or one after another. nextLogPair changes the folder as well as
+ * returning names, so the tests look at what is left in it afterwards too: the names, what the kept
+ * files hold and the mode of the new pair. The environment test alters the whole process and puts
  * the variables back at its end.
  */
 #include "thunk/ThunkLogs.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <thread>
@@ -46,6 +50,45 @@
     return names;
 }
 
+// The file holds its own name, so a log can still be recognised after it has been renamed.
+void seed(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << file.filename().string();
+}
+
+// A file that does not exist reads as an empty string.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder must hold the expected names and no others. Only the differences are compared,
+// because gtest cuts long lists short when it prints them.
+void expectEntries(const std::filesystem::path& folder, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const auto found = folderEntries(folder);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+}
+
+// symlink_status does not follow links, so a link to a regular file fails here.
+void expectOwnerOnlyFiles(const LogPair& pair)
+{
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const auto& file : {pair.channelLog, pair.appLog}) {
+        const auto status = std::filesystem::symlink_status(file);
+        EXPECT_TRUE(status.type() == std::filesystem::file_type::regular) << file;
+        EXPECT_TRUE(status.permissions() == ownerOnly) << file;
+    }
+}
+
 class LogPairNaming : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(LogPairNaming, PrunesToFortyNineAndNamesTheNextPair)
@@ -54,21 +97,23 @@
     const auto folder = scratch.path() / "VEMRA" / "Logs";
     std::filesystem::create_directories(folder);
     for (const auto& name : GetParam().present)
-        touch(folder / name);
+        seed(folder / name);
 
     const LogPair pair = nextLogPair(folder.string());
 
     EXPECT_EQ(pair.number, GetParam().number);
     EXPECT_EQ(pair.channelLog, (folder / ("VemraRPC_" + std::to_string(GetParam().number) + ".log")).string());
     EXPECT_EQ(pair.appLog, (folder / ("Vemra_" + std::to_string(GetParam().number) + ".log")).string());
-    const auto left = folderEntries(folder);
-    // Each seeded file is checked on its own in both directions. Files that the call itself
-    // creates are not in the list and do not disturb the check.
+    // The new pair and the seeded files that were not deleted are all that may be left.
+    auto expected = pairs(GetParam().number, GetParam().number);
     for (const auto& name : GetParam().present) {
-        const bool deleted = std::find(GetParam().deleted.begin(), GetParam().deleted.end(), name)
-                             != GetParam().deleted.end();
-        EXPECT_EQ(std::find(left.begin(), left.end(), name) == left.end(), deleted) << name;
-    }
+        if (std::find(GetParam().deleted.begin(), GetParam().deleted.end(), name) != GetParam().deleted.end())
+            continue;
+        EXPECT_EQ(contents(folder / name), name);
+        expected.push_back(name);
+    }
+    expectEntries(folder, expected);
+    expectOwnerOnlyFiles(pair);
 }
 
 // The next number is one above the highest of either kind, so 7 and 12 give 13. Vemra_7.txt counts
@@ -80,6 +125,23 @@
                       PruneCase{"highest_of_both_kinds", {"Vemra_7.log", "VemraRPC_12.log"}, 13, {}},
                       PruneCase{"any_four_characters_count",
                                 {"Vemra_7.txt", "Vemra_9.log.old", "Vemra_x.log", "Vemra.log", "notes_99.log"}, 8, {}},
+                      PruneCase{"forty_nine_files_all_stay",
+                                [] {
+                                    // 24 pairs and one channel log are exactly the 49 kept.
+                                    auto names = pairs(1, 24);
+                                    names.push_back("VemraRPC_25.log");
+                                    return names;
+                                }(),
+                                26, {}},
+                      PruneCase{"other_files_do_not_use_up_the_limit",
+                                [] {
+                                    // 50 files, but only 49 of them are logs of either kind.
+                                    auto names = pairs(1, 24);
+                                    names.push_back("VemraRPC_25.log");
+                                    names.push_back("notes_99.log");
+                                    return names;
+                                }(),
+                                26, {}},
                       PruneCase{"twenty_five_pairs", pairs(1, 25), 26, {"VemraRPC_1.log"}},
                       PruneCase{"negative_and_empty_numbers_go_first",
                                 [] {
@@ -143,6 +205,52 @@
     EXPECT_FALSE(std::filesystem::is_symlink(pair.appLog));
 }
 
+TEST(LogPairNaming, AtTheHighestNumberTheOldestLogsGoBeforeTheRestAreRenumbered)
+{
+    ScratchFolder scratch("thunk-logs");
+    const auto folder = scratch.path() / "Logs";
+    std::filesystem::create_directories(folder);
+    const std::string topLog = "VemraRPC_" + std::to_string(std::numeric_limits<int32_t>::max()) + ".log";
+    for (const auto& name : pairs(1, 25))
+        seed(folder / name);
+    seed(folder / topLog);
+
+    const LogPair pair = nextLogPair(folder.string());
+
+    // Of the 51 files pair 1 goes. Pairs 2 to 25 become 1 to 24 and the highest one becomes 25,
+    // which leaves 26 for the new pair.
+    EXPECT_EQ(pair.number, 26);
+    const auto before = pairs(2, 25);
+    const auto after = pairs(1, 24);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(contents(folder / after[i]), before[i]) << after[i];
+    EXPECT_EQ(contents(folder / "VemraRPC_25.log"), topLog);
+    auto expected = pairs(1, 24);
+    expected.insert(expected.end(), {"VemraRPC_25.log", "VemraRPC_26.log", "Vemra_26.log"});
+    expectEntries(folder, expected);
+    expectOwnerOnlyFiles(pair);
+}
+
+TEST(LogPairNaming, RunsFollowingOneAnotherCountUpAndPruneTheOldest)
+{
+    ScratchFolder scratch("thunk-logs");
+    const auto folder = scratch.path() / "Logs";
+    constexpr int runs = 30;
+    for (int run = 1; run <= runs; ++run) {
+        const LogPair pair = nextLogPair(folder.string());
+        ASSERT_EQ(pair.number, run);
+        seed(pair.channelLog);
+        seed(pair.appLog);
+    }
+    // Run 26 finds 50 files and deletes one. Each later run finds 51 and deletes two. These nine
+    // are the pairs 1 to 4 and the channel log of pair 5.
+    auto expected = pairs(6, runs);
+    expected.push_back("Vemra_5.log");
+    expectEntries(folder, expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(contents(folder / name), name);
+}
+
 TEST(LogPairNaming, RunsStartingAtOnceGetNumbersOfTheirOwn)
 {
     ScratchFolder scratch("thunk-logs");
